The console tests that watch labels and switches during one input can miss real faults. After a language change, a single tile click or a tile change without a summary refresh, only the tile's status text is examined, so a status dot with the wrong look passes. Where a switch is expected to send its signal, the tests count the signal but ignore the on/off value it carries. The single-tile click test does not look at signals at all. These tests should hold tile looks and switch signals to the same full standard, without weakening any present check.

ConsoleProbe already collects what I need. For each platform it keeps a name watch on the status label in `status`, another on the status dot in `dots`, and a toggled spy in `spies`, with one more spy under MASTER. The weakness is in how the tests read the probe. Each test writes its own loop over these maps, and the loops do not ask the same questions.

`transitions` is the most thorough. For each platform it compares the assignment count of both the status label and the dot, and then the last name of both. `languageChangeKeepsState` asks for one assignment and the right last name on the status label, but it never touches `probe.dots`. `tileHandlerPassesItsOwnName` compares status counts for all nine tiles and the status name of the clicked one, again without the dots. `platformStateWithoutSummary` looks only at the status label of Hily, so it notices neither a wrong dot nor a look applied to some other tile.

The dot is half of what a person sees as the tile's state, and the window keeps its labels in `platform_status_dots` next to `platform_status_labels` under the same keys. Suppose the language refresh renames the dot of Tinder, which that test has switched off, to `statusDot`. Under the present lines the status label has one assignment and ends as `inactiveText`, so the test passes. Under the new lines the dot's last name `statusDot` is compared with `statusDotOff`, and the test fails.

The second gap concerns the signals. `transitions` checks that the clicked switch emitted toggled once and the others not at all, but `toggled` also carries a bool and nothing reads it. Take the row that clicks Hinge while everything is on. If the switch announced true while going off, the count would still be 1 and that check would pass. The later state checks would probably catch it when the handler trusts the argument, but not when the handler reads the switch itself. With the new lines the announced value true is compared with `on.contains("Hinge")`, which is false, and the failure message is Hinge.

`tileHandlerPassesItsOwnName` does not look at the spies at all, although it is the one test that clicks each of the nine tiles in turn. It is therefore the best place to see that each tile sends one signal with the right value and that no other switch speaks up.

I could patch the missing lines into each loop, but that would leave five slightly different copies of the same questions, and such copies are how the gaps came about. I prefer two helpers on the test class, in the manner of `check_summary` and `check_tiles`: `check_looks` for the name watches and `check_signals` for the spies. Each test then states only what differs, namely which tiles are restyled, which switch is the source and which platforms are on.

I do not want to fold this into `check_tiles`. That helper compares the switches and the English texts, and it is meant to run with or without a probe. While a probe lives, the watched labels have no object name, so the names have to come from the probe's `last` fields. It would also be unusable after a change to Chinese or Vietnamese, whereas object names do not depend on the language.

`check_looks` takes the probe, the list of tiles expected to be restyled and the list of platforms that are on. For each platform it wants one assignment on the status label and on the dot if the tile is in the first list, and none otherwise. It then compares both last names with the state. An untouched tile is compared too, because its `last` still holds the name it had when the probe was made.

`check_signals` takes the probe, the source switch and the same list of platforms that are on. It first verifies the count for each of the ten spies, and reads the argument only for the source, after its count has been verified as 1. This order matters, because reading the first entry of an empty spy would be an out-of-range access instead of a clean failure. For MASTER the expected value is true only when all nine platforms are on; for a tile it is whether the list contains it.

An empty source means that nobody may have emitted anything, which is what the language change and the direct `_set_platform_state` calls need. The switch is documented to emit only on user input and to stay silent when `set_checked` is called from code, so this matches its contract. A misspelt source would silently turn into the same expectation of no signals, so I verify up front that a non-empty source is one of the spied switches.

In `transitions` the result has to be at least as strict as before. A master click passes all of PLATFORMS() as the restyled tiles, and a tile click passes just the input, which gives the same counts of 1 and 0 as the present conditional. In the row where the master goes off from all on, `on_after` is empty, so the master must announce false and all nine tiles must end as `inactiveText` and `statusDotOff`. In the row where it is clicked with only OkCupid off, it must announce true.

The tests should also treat the summary alike. `transitions` and `languageChangeKeepsState` ask that the master's state text is named once per refresh, in addition to the badge that `refreshes()` counts. I add that comparison to the tile handler test and the unknown platform test with 1, and to `platformStateWithoutSummary` with 0, since a master text renamed without a badge refresh would otherwise slip through there.

These expectations should hold for the program as it stands. In `transitions` the status label and the dot already receive the same number of assignments for a tile click and for a master click, so one tile look names both. The language refresh probably goes through that same look function, given that the status label is already expected to be named exactly once there; this is the one expectation that still has to be confirmed by running the test.

A failed check inside a helper leaves only the helper, as with `check_summary` today, and the test goes on to its later checks. That is harmless here, because nothing after the two calls depends on their success. The counts and the announced value carry the name of the platform or switch in their messages, while the object names stay plain comparisons that print both values, as they do now in `transitions`.

@@ -213,6 +213,8 @@
     void check_summary(
         const MainWindow &window, int enabled, const QString &badge_name, const QString &master_name);
     void check_tiles(const MainWindow &window, const QStringList &on);
+    void check_looks(const ConsoleProbe &probe, const QStringList &restyled, const QStringList &on);
+    void check_signals(const ConsoleProbe &probe, const QString &source, const QStringList &on);
     void save_grab(MainWindow &window, const QString &name);
 
 private slots:
@@ -284,6 +286,47 @@
         const bool is_on = on.contains(platform);
         QVERIFY2(window.platform_toggles.value(platform)->checked == is_on, qPrintable(platform));
         QCOMPARE(window.platform_status_labels.value(platform)->text(), is_on ? u("On") : u("Off"));
+    }
+}
+
+// Reads the name watches of all nine tiles after one input. A tile in restyled has to have had its
+// look applied exactly once, any other tile not at all. The status text and the dot are held to the
+// same answer, because a look that reaches only one of them leaves a tile that contradicts itself.
+void tst_Console::check_looks(
+    const ConsoleProbe &probe, const QStringList &restyled, const QStringList &on)
+{
+    for (const QString &platform : PLATFORMS()) {
+        const NameWatch &status = *probe.status.at(platform);
+        const NameWatch &dot = *probe.dots.at(platform);
+        const int looks = restyled.contains(platform) ? 1 : 0;
+        QVERIFY2(status.assignments == looks, qPrintable(platform));
+        QVERIFY2(dot.assignments == looks, qPrintable(platform));
+        // Untouched tiles are compared too: their last is still the name they had when the probe
+        // was made.
+        const bool is_on = on.contains(platform);
+        QCOMPARE(status.last, is_on ? u("successText") : u("inactiveText"));
+        QCOMPARE(dot.last, is_on ? u("statusDot") : u("statusDotOff"));
+    }
+}
+
+// Reads the toggled spies of all ten switches after one input. source is the switch the user
+// clicked, MASTER or a platform name, and has to have sent one signal with its new state. With an
+// empty source no switch may have sent anything. on lists the platforms that are on afterwards.
+void tst_Console::check_signals(
+    const ConsoleProbe &probe, const QString &source, const QStringList &on)
+{
+    // A misspelt source would match no spy and quietly ask for silence instead.
+    QVERIFY2(source.isEmpty() || probe.spies.count(source) == 1, qPrintable(source));
+    for (const auto &spy : probe.spies) {
+        const bool own = spy.first == source;
+        QVERIFY2(spy.second->count() == (own ? 1 : 0), qPrintable(spy.first));
+        if (!own)
+            continue;
+        // The master is on only when all platforms are, a tile when the list names it.
+        const bool expected = source == MASTER ? on.size() == PLATFORMS().size() : on.contains(source);
+        // Safe to read, since the count was just found to be 1.
+        const bool announced = spy.second->at(0).at(0).toBool();
+        QVERIFY2(announced == expected, qPrintable(spy.first));
     }
 }
 
@@ -505,27 +548,13 @@
         // The summary refresh has to name the master's state text exactly once as well, not only
         // the badge that refreshes() counts.
         QCOMPARE(probe.master_state.assignments, 1);
-        for (const auto &spy : probe.spies) {
-            // When the master sets the tiles, or a tile changes the master, the other switches
-            // have to move silently. A signal from them would start their handlers and refresh the
-            // summary again.
-            const bool own = spy.first == input;
-            QVERIFY2(spy.second->count() == (own ? 1 : 0), qPrintable(spy.first));
-        }
+        // When the master sets the tiles, or a tile changes the master, the other switches have to
+        // move silently. A signal from them would start their handlers and refresh the summary
+        // again.
+        check_signals(probe, input, on_after);
 
         // The master re-applies all nine tile looks; a tile switch only its own.
-        for (const QString &platform : PLATFORMS()) {
-            // The conditional binds last, so this is 1 for any tile when the master was clicked
-            // and otherwise only for the clicked tile.
-            const int looks = master_input || platform == input ? 1 : 0;
-            QVERIFY2(probe.status.at(platform)->assignments == looks, qPrintable(platform));
-            QVERIFY2(probe.dots.at(platform)->assignments == looks, qPrintable(platform));
-            const bool is_on = on_after.contains(platform);
-            // Untouched tiles are compared too: their last is still the name they had when the
-            // probe was made.
-            QCOMPARE(probe.status.at(platform)->last, is_on ? u("successText") : u("inactiveText"));
-            QCOMPARE(probe.dots.at(platform)->last, is_on ? u("statusDot") : u("statusDotOff"));
-        }
+        check_looks(probe, master_input ? PLATFORMS() : QStringList { input }, on_after);
 
         check_summary(*window, int(on_after.size()), probe.badge.last, probe.master_state.last);
     }
@@ -622,15 +651,10 @@
         QCOMPARE(probe.master_state.assignments, 1);
         QCOMPARE(probe.badge.last, u("statusBadge"));
         QCOMPARE(probe.master_state.last, u("partialSwitchValue"));
-        for (const auto &spy : probe.spies)
-            QVERIFY2(spy.second->isEmpty(), qPrintable(spy.first));
-        for (const QString &platform : PLATFORMS()) {
-            // A new language changes the tile texts, so each tile's look is applied once, and the
-            // name it gets has to match its unchanged state.
-            QCOMPARE(probe.status.at(platform)->assignments, 1);
-            QCOMPARE(probe.status.at(platform)->last,
-                on.contains(platform) ? u("successText") : u("inactiveText"));
-        }
+        check_signals(probe, QString(), on);
+        // A new language changes the tile texts, so each tile's look is applied once, and the names
+        // its status text and dot get have to match its unchanged state.
+        check_looks(probe, PLATFORMS(), on);
     }
 
     QCOMPARE(window->language_select->current_language, language);
@@ -668,12 +692,12 @@
     {
         ConsoleProbe probe(*window);
         click(*window, platform);
-        for (const QString &other : PLATFORMS()) {
-            const int looks = other == platform ? 1 : 0;
-            QVERIFY2(probe.status.at(other)->assignments == looks, qPrintable(other));
-        }
-        QCOMPARE(probe.status.at(platform)->last, u("inactiveText"));
+        // The clicked switch is the only one to speak, and its tile the only one to change.
+        const QStringList on = all_but({ platform });
+        check_signals(probe, platform, on);
+        check_looks(probe, { platform }, on);
         QCOMPARE(probe.refreshes(), 1);
+        QCOMPARE(probe.master_state.assignments, 1);
     }
     // The probe's scope has ended, so the labels have their names back and can be asked directly.
     check_tiles(*window, all_but({ platform }));
@@ -708,12 +732,11 @@
         // The summary is still refreshed for an unknown name, because the third argument is left
         // at its default; it just arrives at the same eight platforms.
         QCOMPARE(probe.refreshes(), 1);
-        for (const QString &platform : PLATFORMS()) {
-            QVERIFY2(probe.status.at(platform)->assignments == 0, qPrintable(platform));
-            QVERIFY2(probe.dots.at(platform)->assignments == 0, qPrintable(platform));
-        }
-        for (const auto &spy : probe.spies)
-            QVERIFY2(spy.second->isEmpty(), qPrintable(spy.first));
+        QCOMPARE(probe.master_state.assignments, 1);
+        // No tile is restyled, and the names still tell of the one tile switched off above.
+        const QStringList on = all_but({ u("Boo") });
+        check_looks(probe, QStringList(), on);
+        check_signals(probe, QString(), on);
         check_summary(*window, 8, probe.badge.last, probe.master_state.last);
     }
     check_tiles(*window, all_but({ u("Boo") }));
@@ -727,11 +750,13 @@
     {
         ConsoleProbe probe(*window);
         window->_set_platform_state(u("Hily"), false, false);
+        // Neither of the two labels that a summary refresh names may have been touched.
         QCOMPARE(probe.refreshes(), 0);
-        QCOMPARE(probe.status.at(u("Hily"))->assignments, 1);
-        QCOMPARE(probe.status.at(u("Hily"))->last, u("inactiveText"));
-        for (const auto &spy : probe.spies)
-            QVERIFY2(spy.second->isEmpty(), qPrintable(spy.first));
+        QCOMPARE(probe.master_state.assignments, 0);
+        // Skipping the summary must not cut the tile's own look short or reach another tile.
+        const QStringList on = all_but({ u("Hily") });
+        check_looks(probe, { u("Hily") }, on);
+        check_signals(probe, QString(), on);
     }
     // The switch itself has already moved, although the summary below still says nine.
     QVERIFY(!window->platform_toggles.value(u("Hily"))->checked);
